The selection benchmark always builds and lists 500 packages and 100 logs of 5 MB each, and it ignores its command-line arguments. A quick check or a look at how the listing scales therefore means changing the source. Please add the options --packages N, --logs N and --log-mb N, each with its present number as the default. An unknown option, a missing number or a number out of range should end the run with a usage message before anything is created. The 20x target belongs to the default folder, so the result should mention it only for those sizes.

The size of the generated folder is fixed at compile time. kPackages is 500, kLogs is 100 and kLogBytes is 5 * 1024 * 1024, and main takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a smaller or larger folder has to change a constant and rebuild.

That matters because the work before the measurement is heavy. BuildPackages makes one msibuild run per package, and WriteLogs writes 100 files of at least 5 MB each. The reference side then starts msiinfo once for each package. For a quick check that the benchmark still works, far less would do. To see whether the listing time follows the number of packages or the log size, the three numbers have to vary independently.

I want three options, one for each constant, rather than a single scale factor. A scale factor would be shorter to parse, but it would change packages and logs together, and those are different kinds of work: a package is opened for its Property values, while a log has to be recognised by its content. Being able to run with no logs at all, or with very large ones, is what makes the numbers useful. The log size is given in megabytes because the opening message already states it in that unit.

Environment variables would be another route, since main already sets and clears some for the built-in machine. I prefer the command line here. A variable left over in a shell would silently change a result that is meant to be compared with earlier ones, whereas an option is part of the command that produced the result.

The three numbers move into a small struct, FolderSize, whose member initialisers carry the present values 500, 100 and 5. BuildPackages and WriteLogs take it as a parameter, so they no longer depend on file-level constants. WriteLogs computes its byte count from the megabytes as size_t, which gives 5242880 for the default, the same value as kLogBytes. The filler loop and its condition otherwise stay as they are.

The loop that is easiest to overlook is the reference loop in main. It also runs up to kPackages and calls msiinfo for each package path. If it kept 500 while only 50 packages existed, 450 commands would fail, each would print its "failed:" line, and their CPU time would still count for the reference side. The ratio would then be meaningless. So that loop has to use the same count as the build, and the log count in the result line has to come from the same struct.

Take --packages 50 --logs 0 as an example. Today the arguments are ignored, the program announces "building 500 packages and 100 logs of 5 MB..." and does exactly that. With the options, it announces "building 50 packages and 0 logs of 5 MB...", WriteLogs runs its file loop zero times, and the reference side makes 50 msiinfo calls. The filler text is still built in memory once in that case, which is cheap and happens outside the measured steps, so I do not add a special case for it.

The limits need some thought. Zero logs is a sensible request, but zero packages is not: the reference side would have nothing to do, so both speed ratios would lose their meaning. FolderScan lists packages before logs, so at least one package also keeps the first-row time tied to a package, as it is today. I therefore accept 1 to 10000 packages, 0 to 10000 logs and 1 to 1024 MB per log. The upper bounds mainly catch a slipped digit before it fills the disk, and they keep every value well inside int.

Parsing is strict about what follows the number. strtol reports where it stopped, so "12x" is refused because the end pointer does not reach the terminating NUL, and an empty text is refused because no digits were consumed. A number too large for long comes back as the largest or smallest long value, which the range check rejects. An option at the end of the line without its number is handled as an empty text, so it fails the same way and needs no branch of its own.

The check belongs at the very top of main, before mkdtemp. A mistyped option such as --package 50 then prints the usage line to standard error and returns 1, and no scratch folder is left in /tmp. Today the same command line starts the full default run. This is a visible difference for anyone who passes stray arguments, but running the wrong size without a word would be worse once sizes can be chosen.

The result line ends with "(target >= 20x)" regardless of the conditions. That is fine while there is only one folder size, but a run with 5 packages and 100 large logs can fall short of 20x without anything having regressed. I make that part depend on the sizes: a small helper compares the three numbers with a default FolderSize and returns either the target text or an empty string. It compares values rather than checking whether options were given, so --packages 500 on its own still shows the target.

With no arguments, the output text has to stay the same, because results are probably compared between runs. The opening message prints the megabytes directly with %d instead of shifting a byte count, and it still reads 5 MB. The result line keeps its wording, with the target now coming in through %s along with its leading space. The comment at the top of the file and the ones above the two writers name the old fixed numbers or constants, so they change too.

A check of this should cover a run without arguments, which must announce 500, 100 and 5 and show the target, and a small run such as --packages 5 --logs 2 --log-mb 1. The small run should report 5 packages with details and 2 logs, print no "failed:" line and leave out the target. It should also cover the refusals, --packages 0, --logs 12x, a trailing --log-mb and an unknown option, each returning 1 with the usage line and leaving no new folder behind.

@@ -1,6 +1,7 @@
 // Lists a folder as the file selection window does: 500 generated packages and 100 verbose
-// logs of 5 MB each, against reading the same Property values with `msiinfo export` per
-// package. Also prints how soon the first row is there.
+// logs of 5 MB each unless the command line says otherwise, against reading the same Property
+// values with `msiinfo export` per package. Also prints how soon the first row is there.
+// Options: --packages N, --logs N and --log-mb N (the size of one log in MB).
 
 #include <sys/resource.h>
 
@@ -20,14 +21,17 @@
 
 using namespace qv::bench;
 
-constexpr int kPackages = 500;
-constexpr int kLogs = 100;
-constexpr size_t kLogBytes = 5 * 1024 * 1024;
+// What the generated folder holds; the defaults are the folder the speed target is meant for.
+struct FolderSize {
+  int packages = 500;
+  int logs = 100;
+  int logMegabytes = 5;
+};
 
-// Writes kPackages packages with their own Property values through one msibuild run each.
-bool BuildPackages(const std::string& dir) {
+// Writes size.packages packages with their own Property values through one msibuild run each.
+bool BuildPackages(const std::string& dir, const FolderSize& size) {
   std::string script = "set -e\ncd " + Quote(dir) + "\n";
-  for (int i = 0; i < kPackages; ++i) {
+  for (int i = 0; i < size.packages; ++i) {
     char property[512];
     std::snprintf(property, sizeof property,
                   "Property\tValue\r\ns72\tl0\r\nProperty\tProperty\r\n"
@@ -46,16 +50,17 @@
   return std::system(("sh " + Quote(dir + "/build.sh")).c_str()) == 0;
 }
 
-// Writes kLogs verbose logs of kLogBytes, half of them in UTF-16LE, the package name near the
-// top as installer logs have it.
-void WriteLogs(const std::string& dir) {
+// Writes size.logs verbose logs of size.logMegabytes MB, every second one in UTF-16LE, the
+// package name near the top as installer logs have it.
+void WriteLogs(const std::string& dir, const FolderSize& size) {
+  const size_t logBytes = static_cast<size_t>(size.logMegabytes) * 1024 * 1024;
   std::string filler;
-  while (filler.size() < kLogBytes) {
+  while (filler.size() < logBytes) {
     filler +=
         "MSI (s) (10:20) [08:00:00:004]: Doing action: CostFinalize with a property "
         "dump line that fills the log\r\n";
   }
-  for (int i = 0; i < kLogs; ++i) {
+  for (int i = 0; i < size.logs; ++i) {
     const std::string text =
         "=== Verbose logging started: 2/1/2024  08:00:00  Build type: SHIP UNICODE ===\r\n"
         "MSI (s) (10:20) [08:00:00:001]: Command Line: REINSTALL=ALL\r\n"
@@ -66,9 +71,51 @@
   }
 }
 
+// Reads text as a whole number from low to high into *value; false when it is anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options into *size; false when one is unknown or its number is missing or out of
+// range.
+bool ParseOptions(int argc, char** argv, FolderSize* size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (option == "--packages") {
+      ok = ParseNumber(number, 1, 10000, &size->packages);
+    } else if (option == "--logs") {
+      ok = ParseNumber(number, 0, 10000, &size->logs);
+    } else if (option == "--log-mb") {
+      ok = ParseNumber(number, 1, 1024, &size->logMegabytes);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The end of the result line: the speed target, which holds for the default folder only.
+const char* TargetText(const FolderSize& size) {
+  const FolderSize usual;
+  const bool isUsual = size.packages == usual.packages && size.logs == usual.logs &&
+                       size.logMegabytes == usual.logMegabytes;
+  return isUsual ? " (target >= 20x)" : "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FolderSize size;
+  if (!ParseOptions(argc, argv, &size)) {
+    std::fprintf(stderr, "usage: %s [--packages 1..10000] [--logs 0..10000] [--log-mb 1..1024]\n",
+                 argv[0]);
+    return 1;
+  }
   char pattern[] = "/tmp/selection-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
@@ -80,12 +127,13 @@
   qv::ui::Install(std::make_shared<qv::ui::ConsoleUi>());
   const std::string folder = dir + "/pkgs";
   std::filesystem::create_directories(folder);
-  std::printf("building %d packages and %d logs of %zu MB...\n", kPackages, kLogs, kLogBytes >> 20);
-  if (!BuildPackages(folder)) {
+  std::printf("building %d packages and %d logs of %d MB...\n", size.packages, size.logs,
+              size.logMegabytes);
+  if (!BuildPackages(folder, size)) {
     std::fprintf(stderr, "msibuild failed\n");
     return 1;
   }
-  WriteLogs(folder);
+  WriteLogs(folder, size);
 
   qv::FileListing listing;
   listing.CurrentDir = qv::WindowsFormOfHostPath(qv::CurrentMachine(), folder);
@@ -103,7 +151,7 @@
   });
 
   const Timing reference = Measure(RUSAGE_CHILDREN, [&] {
-    for (int i = 0; i < kPackages; ++i) {
+    for (int i = 0; i < size.packages; ++i) {
       const std::string command = "msiinfo export " +
                                   Quote(folder + "/package" + std::to_string(i) + ".msi") +
                                   " Property >/dev/null";
@@ -114,9 +162,9 @@
   std::printf(
       "listing %d rows (%d packages with details, %d logs): ours %.3f s CPU (%.3f s wall), "
       "first row after %.4f s; msiinfo export of Property per package: %.3f s CPU (%.3f s "
-      "wall): %.1fx faster by CPU, %.1fx by wall (target >= 20x)\n",
-      rows, packages, kLogs, ours.cpu, ours.wall, firstRow, reference.cpu, reference.wall,
-      reference.cpu / ours.cpu, reference.wall / ours.wall);
+      "wall): %.1fx faster by CPU, %.1fx by wall%s\n",
+      rows, packages, size.logs, ours.cpu, ours.wall, firstRow, reference.cpu, reference.wall,
+      reference.cpu / ours.cpu, reference.wall / ours.wall, TargetText(size));
   std::filesystem::remove_all(dir);
   return 0;
 }
